The frozen-file test makes the store's files immutable only once. After they are thawed and a save succeeds, the helper exits, so nothing shows that a store which has recovered still survives the next freeze. A user can set the flag again while the app runs, and a SIGBUS then is as fatal as the first time. The test should freeze the same files a second time in the same process and expect the same report, kept history and recovery. It should also fail if writing the files back to disk fails before a freeze.

The test saves 20 records through one helper process, writes the three files of the store back to disk, makes them immutable and saves twice more. Both of those saves must answer failing=1 pending=1, with history=21 and history=22. After the thaw one save must answer failing=0 pending=0 history=23, and then the write channel is closed and the helper has to exit normally. That covers one full cycle of freezing and recovering, but only one.

The gap lies after history=23. At that point the store has gone from failing back to working, which is a different state from the one it had before the first freeze. Whatever it does to notice immutable files could be done once and then forgotten, or could be lost when it resumes writing. A store with that fault would pass today, because the last save that the test asks for happens while the files are writable.

I want the second freeze in the same helper process and not in a separate test. A new test with a new helper would start from a store that has never failed, so it would repeat the first freeze and miss the state that matters here. Going on from history=23 also keeps the expected numbers easy to follow, since each save adds one to the history.

A freeze is only a useful trial if the mapped pages of the shared index are clean beforehand. The comment above the present loop explains this: the next write into a clean page asks the file system, which refuses it for an immutable file. The save that gives history=23 probably dirties those pages again, so the second freeze needs the same write-back as the first. Without it the second half could pass for the wrong reason, as a write into a page that is still dirty need not reach the file system's check.

Since the write-back is needed twice, I move the loop into a function, writeBack, in the anonymous namespace. It returns a testing::AssertionResult instead of a plain bool, because the present ASSERT_GE prints the name of the file that cannot be opened and I do not want to lose that. An ASSERT macro inside a helper function would only leave that function, and the test would carry on, so a result checked by ASSERT_TRUE in the test body is the safer form.

The present loop also ignores what fsync returns. If fsync gives -1 for the -shm file, the test goes on today as if the pages were clean. With writeBack the same -1 stops the test with a message that names the file. If open gives -1, the test stops under both the present and the new lines, again with the file named. The descriptor is closed before the fsync result is judged, so a failure does not leak it.

For the new half, the first save under the second freeze must answer failing=1 pending=1 history=24, and the next one failing=1 pending=1 history=25. Two saves mirror the first freeze, where pending also stays at 1 for both. The helper must still be running after them. Once the flag is cleared, the next save must answer failing=0 pending=0 history=26. If a store loses its protection on recovery, the present test still ends happily at history=23, whereas the new half fails at the line that expects history=24.

The GTEST_SKIP stays with the first freeze alone. When chattr has already worked once on these files, a refusal later is not a missing right or a file system without the flag, so the second call is an ASSERT_TRUE. Cleaning up needs nothing new: the Thaw object lives until the end of the test body and clears the flag in its destructor, so it also covers an early return during the second freeze. The existing check of the exit status and exit code now follows both cycles.

One assumption remains to be checked: after recovery the store should still have its -wal and -shm files beside the database. That is probably so, because the helper keeps the store in use between saves, and if a file were missing, writeBack would name it. I also extend the comment at the top to say that a later freeze must be met the same way, and I label the existing expectations as the first freeze so that the two halves read as a pair.

@@ -1,7 +1,8 @@
 // A store whose files are made immutable (`chattr +i`) while the app runs: SQLite's shared index
 // is written through a shared mapping, and a write into a mapped page of an immutable file ends
 // the process with SIGBUS. The store must instead report that it cannot write, as a full disk
-// does, keep what it shows, and write it once the files can be written again.
+// does, keep what it shows, and write it once the files can be written again. A later freeze of
+// the same files must be met in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,22 @@
     QProcess mProcess;
 };
 
+// Writes the files back to the disk, so that the mapped pages of the shared index are clean: the
+// next write into one asks the file system, which refuses it for an immutable file. A freeze
+// without this could go unnoticed, as a page that is still dirty is written without asking.
+testing::AssertionResult writeBack(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return testing::AssertionFailure() << "cannot open " << file.toStdString();
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!synced)
+            return testing::AssertionFailure() << "cannot write back " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DefaultsFrozenFile, ImmutableFilesStopSavingWithoutACrash)
 {
     testsupport::TemporaryHome home;
@@ -50,14 +67,7 @@
     ASSERT_TRUE(saver.process().waitForStarted());
     for (int i = 1; i <= 20; ++i)
         ASSERT_EQ(saver.save(), QByteArray("failing=0 pending=0 history=") + QByteArray::number(i));
-    // Written back to the disk, the mapped pages of the shared index are clean: the next write
-    // into one asks the file system, which refuses it for an immutable file.
-    for (const QString& file : files) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << file.toStdString();
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ASSERT_TRUE(writeBack(files));
     if (!testsupport::setImmutable(files, true))
         GTEST_SKIP() << "chattr +i is not allowed here (not root, or the file system keeps no "
                         "such flag)";
@@ -66,13 +76,26 @@
         ~Thaw() { testsupport::setImmutable(files, false); }
     } thaw{files};
 
-    // The record is kept in memory and shown; the write failure is what the app tells.
+    // The first freeze: the record is kept in memory and shown; the write failure is what the
+    // app tells.
     EXPECT_EQ(saver.save(), QByteArray("failing=1 pending=1 history=21"));
     EXPECT_EQ(saver.save(), QByteArray("failing=1 pending=1 history=22"));
     EXPECT_NE(saver.process().state(), QProcess::NotRunning) << "the helper ended";
 
     ASSERT_TRUE(testsupport::setImmutable(files, false));
     EXPECT_EQ(saver.save(), QByteArray("failing=0 pending=0 history=23"));
+
+    // The second freeze: a store that has recovered must notice it as it did the first. The flag
+    // could be set before, so a refusal now is a failure and no reason to skip.
+    ASSERT_TRUE(writeBack(files));
+    ASSERT_TRUE(testsupport::setImmutable(files, true));
+    EXPECT_EQ(saver.save(), QByteArray("failing=1 pending=1 history=24"));
+    EXPECT_EQ(saver.save(), QByteArray("failing=1 pending=1 history=25"));
+    EXPECT_NE(saver.process().state(), QProcess::NotRunning)
+        << "the helper ended in the second freeze";
+
+    ASSERT_TRUE(testsupport::setImmutable(files, false));
+    EXPECT_EQ(saver.save(), QByteArray("failing=0 pending=0 history=26"));
     saver.process().closeWriteChannel();
     ASSERT_TRUE(saver.process().waitForFinished(10000));
     EXPECT_EQ(saver.process().exitStatus(), QProcess::NormalExit);
